When we save into targets that a file already has, an edited morph can get lost: if its target has no POSITION attribute, `renewTargets` writes nothing for it, even though the morph now moves vertices of that primitive. The opposite also happens. Deltas that already hold exactly the numbers we would store can count as changed because of float rounding, and are written again.

Edits should reach such targets, while targets whose morph leaves the primitive still must stay without POSITION. Accessors that already hold the right numbers should be kept, so that saving neither drops work nor rewrites unchanged data.

The first problem is in `renewTargets`. For each morph with a usable target number, it iterates over the attributes of that target and acts only when it meets one named `POSITION`. If the target holds only `NORMAL`, or no attributes, the loop body never does anything. The morph's deltas are not even looked at, and nothing says that they were skipped.

Take a target that consists of `NORMAL` with accessor 7, and a morph that moves split vertex 0 of the part by (0, 0, 1.6875) centimetres. Under the present lines the loop sees `NORMAL`, does not match it, and ends. As far as positions go, `targets` then equals `before`, so the edit alone never leads to `setTargets`. The saved file shows the old shape for that primitive, although the scene shows the new one.

`writeTargets` does not have this gap. It searches for `POSITION` and inserts it from `addDeltas` at the front when it is missing. The two functions should agree on what a missing attribute means, except in one respect. `writeTargets` builds the whole target list, so inserting unconditionally is fine there, whereas `renewTargets` works on targets that came with the file and should leave them alone when there is nothing to say.

That difference decides the condition. When `POSITION` is missing, I ask whether the morph moves any split vertex of this part, and only then insert the attribute. A morph that moves the head but not this primitive keeps its target exactly as it was. Inserting zeros everywhere would be simpler, but it would alter files that nobody edited, only to state that nothing moves.

The question has to be asked about the part, not about the morph. `splitDeltas` already spreads the deltas over the split vertices of one part, so checking its result for anything other than a zero `RyVec3` gives the right answer. Looking at `morph.deltas()` directly would also count vertices that belong to other primitives, and would add useless attributes to this one.

The second problem is in `isSame`. It maps each stored delta to figure space through `m_toFigure`, rounds to float, and compares exactly with the morph's delta. That works for a morph that was read from this accessor, because the reader probably does the same mapping. It does not always work for deltas that this class wrote itself, since they were rounded once on the way into mesh space and are rounded again on the way back.

A concrete value shows this. Let `toFigure` scale by 100, as for metres to centimetres, and let the morph's delta be 1.6875 along one axis. Dividing by 100 and rounding to float stores about 0.0168750007. Multiplying that by 100 gives a value slightly more than half a float step above 1.6875, so it rounds to about 1.6875001. The comparison fails, and the accessor counts as changed, although `deltasOf` would produce the very same 0.0168750007 again.

In `renewTargets` the consequence is a call to `replaceFloats` with numbers that are already there. That function overwrites in place only when nothing else reads the bytes, and otherwise adds a new accessor. So a shared accessor would be duplicated for no gain. In `writeTargets` the same false answer leads straight to `addDeltas`. This probably matters most when one document is saved into more than once while the scene stays open.

One alternative is a tolerance in the comparison. I do not want that, because any threshold would either swallow a very small deliberate edit or still fail for large deltas, and it would need a unit. The useful question is different: would writing this delta change the stored number? If `mapDelta` through `m_toMesh` gives exactly the stored delta, replacing it cannot improve anything.

So a stored delta is accepted when either direction matches exactly: it maps back to the morph's delta, or it is what the morph's delta maps to. The first test must remain, because deltas authored by another program need not be what our inverse produces, and they have to stay untouched when the morph was not edited. Both tests are made per split vertex, and one vertex that fails both still makes the whole accessor count as changed. With 1.6875 the first test still fails, the second succeeds, and the accessor stays.

For this to be reliable, the comparison must round exactly as the writer does. Today `mapDelta` returns doubles, and `deltasOf` and `isSame` each convert to float themselves. I make `mapDelta` take and return a `RyVec3`, with the products still formed in double and rounded once at the end. Then `deltasOf` and the new test share a single rounding step and cannot drift apart. The arithmetic is the same, so the numbers that get written do not change.

The remaining cases are mild. A count other than three floats per split vertex still makes `isSame` return false before any delta is compared. An edit so small that it rounds to the stored number now keeps the accessor, which loses nothing, because the write would have stored the same number. When the linear part of `toFigure` is singular, `inverse()` gives the identity, and the second test still compares with exactly what `deltasOf` would write.

Both functions now need to find `POSITION` in a target, so a small local lookup serves them both. In `renewTargets` this replaces the loop over attribute names, and the branch for an existing attribute keeps its call to `replaceFloats`. The inserted attribute goes to the front of the target, as `writeTargets` does it, and other attributes such as `NORMAL` keep their order behind it. The signatures of the members stay, so the skin patch, which calls `renewTargets`, needs no change. The comments at the top of the file and above `isSame` describe the old rule, so they have to follow.

Tests should pin down four things. A target with only `NORMAL` gains `POSITION` with the right deltas once its morph moves the part. The same target stays as it is when the morph moves only vertices of other parts. A delta of 1.6875 under a scale of 100, written and then renewed, keeps its accessor index, also when a second target shares that accessor. Finally, a real edit of a single vertex must still replace the stored deltas, so that the wider acceptance does not hide changes.

@@ -1,9 +1,11 @@
 /*
  * Turns the morphs of one shape into glTF morph targets, weights and target names. Deltas go from
  * figure space into mesh space through the inverse of toFigure, using only its linear part. isSame
- * maps stored deltas back to tell whether an accessor read from a file can stay. writeTargets
- * builds every target of a primitive, renewTargets replaces only changed POSITION deltas of
- * targets a file had, and appendTargets keeps existing targets and adds new ones after them.
+ * lets an accessor read from a file stay when each stored delta either maps back to the morph's
+ * own or is what the writer would store for it anyway. writeTargets builds every target of a
+ * primitive. renewTargets works on the targets a file had: it replaces changed POSITION deltas and
+ * adds POSITION to a target without it when the morph moves the part. appendTargets keeps existing
+ * targets and adds new ones after them.
  * writeValues writes one weight and one name per morph in the shape's morph order, the same order
  * writeTargets uses, so target i and weight i belong to one morph.
  */
@@ -26,14 +28,20 @@
 
 constexpr int ForVertices = 34962;
 
-/// By the linear part alone.
-void mapDelta(const RyAffine &map, const double (&from)[3], double (&to)[3])
+/// The attributes of one target: names and accessors.
+using Attributes = std::vector<std::pair<std::string, int>>;
+
+/// By the linear part alone, rounded once to the floats that accessors and morphs hold.
+RyVec3 mapDelta(const RyAffine &map, const RyVec3 &delta)
 {
     // Row-vector convention: the result is `from` times the upper 3x3 of the map. The translation
     // row is left out because a delta is a difference of two points, which a translation does not
     // change.
+    const double from[3] = {double(delta.x), double(delta.y), double(delta.z)};
+    float to[3];
     for (int column = 0; column < 3; ++column)
-        to[column] = from[0] * map.m[0][column] + from[1] * map.m[1][column] + from[2] * map.m[2][column];
+        to[column] = float(from[0] * map.m[0][column] + from[1] * map.m[1][column] + from[2] * map.m[2][column]);
+    return {to[0], to[1], to[2]};
 }
 
 /// Of each split vertex of a part, in figure space.
@@ -54,6 +62,34 @@
     return deltas;
 }
 
+/// Whether the morph moves any split vertex of the part.
+bool movesPart(const RyMorph &morph, const RyMeshPart &part)
+{
+    // Asked of the split vertices, because the morph may move only vertices of other parts.
+    const std::vector<RyVec3> deltas = splitDeltas(morph, part);
+    return std::any_of(deltas.begin(), deltas.end(), [](const RyVec3 &delta) { return delta != RyVec3(); });
+}
+
+/// Whether a delta stored in mesh space can stay for the one that a morph has in figure space.
+bool standsFor(const RyVec3 &stored, const RyVec3 &wanted, const RyAffine &toFigure, const RyAffine &toMesh)
+{
+    // A reader makes the wanted delta of it: so it is with deltas from any program as long as
+    // nobody edited the morph.
+    if (mapDelta(toFigure, stored) == wanted)
+        return true;
+    // Or it is what would be written anew. A delta is rounded on its way to mesh space and again
+    // on its way back, so one that was written here need not pass the first test; e.g. 1.6875 with
+    // a factor of 100 comes back as the next larger float.
+    return stored == mapDelta(toMesh, wanted);
+}
+
+/// The POSITION attribute of a target; its end when it has none.
+Attributes::iterator findPosition(Attributes &target)
+{
+    return std::find_if(target.begin(), target.end(),
+                        [](const auto &attribute) { return attribute.first == "POSITION"; });
+}
+
 } // namespace
 
 RyGltfMorphWriter::RyGltfMorphWriter(RyGltfDocument &document, const RyShape &shape, const RyAffine &toFigure)
@@ -113,32 +149,27 @@
     // Three floats per split vertex, in mesh space, laid out for a vec3 float accessor.
     deltas.reserve(3 * part.vertexOfSplit.size());
     for (const RyVec3 &delta : splitDeltas(morph, part)) {
-        const double from[3] = {double(delta.x), double(delta.y), double(delta.z)};
-        double to[3];
-        mapDelta(m_toMesh, from, to);
-        for (const double number : to)
-            deltas.push_back(float(number));
+        const RyVec3 stored = mapDelta(m_toMesh, delta);
+        deltas.push_back(stored.x);
+        deltas.push_back(stored.y);
+        deltas.push_back(stored.z);
     }
     return deltas;
 }
 
-/// Whether a reader makes the morph of the accessor.
+/// Whether the accessor can stay: a reader makes the morph of it, or writing would not change its numbers.
 bool RyGltfMorphWriter::isSame(int accessor, const RyMorph &morph, const RyMeshPart &part) const
 {
-    // Stored deltas are mapped back to figure space with m_toFigure and compared with what the
-    // morph gives now; a count other than three per split vertex means the accessor cannot be
-    // kept.
+    // A count other than three per split vertex means the accessor cannot be kept.
     const std::vector<float> deltas = m_document.readFloats(accessor);
     const std::vector<RyVec3> wanted = splitDeltas(morph, part);
     if (deltas.size() != 3 * wanted.size())
         return false;
     for (size_t split = 0; split < wanted.size(); ++split) {
-        const double from[3] = {double(deltas[3 * split]), double(deltas[3 * split + 1]),
-                                double(deltas[3 * split + 2])};
-        double to[3];
-        mapDelta(m_toFigure, from, to);
-        // The comparison is exact, so a delta that differs by any rounding counts as changed.
-        if (!(RyVec3(float(to[0]), float(to[1]), float(to[2])) == wanted[split]))
+        const RyVec3 stored(deltas[3 * split], deltas[3 * split + 1], deltas[3 * split + 2]);
+        // Both comparisons behind this are exact; there is no tolerance that could hide a small
+        // edit. One split vertex that fails both makes the whole accessor count as changed.
+        if (!standsFor(stored, wanted[split], m_toFigure, m_toMesh))
             return false;
     }
     return true;
@@ -179,8 +210,7 @@
         // POSITION is the attribute rebuilt here: when missing it is made and put first, and when
         // it no longer matches the morph it gets a new accessor while other attributes stay as
         // turned.
-        const auto position = std::find_if(target.begin(), target.end(),
-                                           [](const auto &attribute) { return attribute.first == "POSITION"; });
+        const auto position = findPosition(target);
         if (position == target.end())
             target.insert(target.begin(), {"POSITION", addDeltas(*morph, part)});
         else if (!isSame(position->second, *morph, part))
@@ -211,11 +241,18 @@
         const int number = numberIn(origin.figure, *morph, origin.part.node);
         if (number < 0 || size_t(number) >= count)
             continue;
-        for (auto &[name, accessor] : targets[size_t(number)]) {
-            // Only POSITION deltas are compared and rewritten, and the accessor returned by
-            // replaceFloats takes the old one's place.
-            if (name == "POSITION" && !isSame(accessor, *morph, part))
-                accessor = m_document.replaceFloats(accessor, deltasOf(*morph, part));
+        // Only POSITION deltas are compared and written here; other attributes stay as turned.
+        Target &target = targets[size_t(number)];
+        const auto position = findPosition(target);
+        if (position == target.end()) {
+            // The file says nothing of positions here, which is right as long as the morph leaves
+            // the part still. Once it moves the part, the target needs deltas of its own, put first
+            // as in writeTargets.
+            if (movesPart(*morph, part))
+                target.insert(target.begin(), {"POSITION", addDeltas(*morph, part)});
+        } else if (!isSame(position->second, *morph, part)) {
+            // The accessor returned by replaceFloats takes the old one's place.
+            position->second = m_document.replaceFloats(position->second, deltasOf(*morph, part));
         }
     }
     if (targets != before)
